When a pasted or typed entry such as "10³" or "10⁻³" is refused, the user gets no reason, although the text looks like a number. The refusal should explain that raised digits and a raised minus sign are not taken, and how a power of ten is written.

entryReason walks the refused text and returns a reason at the first character it recognises: a dash or U+2212, a comma, or a decimal digit outside 0 to 9. Superscripts slip past all three tests. The raised digits, such as U+00B3, belong to Unicode's "other number" category, so QChar::isDigit is false for them. The raised minus U+207B is a math symbol, so it is neither Punctuation_Dash nor U+2212. For "10³" and "10⁻³" the loop therefore finds nothing and the function returns an empty string. invalidEntry builds its message with this reason, so the user learns only that the entry is invalid and which field and band it concerns, although reports commonly print powers of ten this way.

I could widen the existing digit and minus tests, but their messages would not help here. Being told that "³" is not one of the keyboard's digits does not say what to type instead, and some keyboards do carry "²" or "³". A message of its own can name the character and point to the exponent form, "1.5e3". I list the code points explicitly, because the superscript digits are not contiguous: one, two and three sit in Latin-1, and the others start at U+2070. U+2071 is a raised letter, so a plain range from U+2070 to U+2079 would be wrong.

With the new test, "10³" gives the reason that "³" is a raised character and that a power of ten is written with "e". "10⁻³" gives the same reason, naming "⁻", because that character comes first. The first recognised character still decides, so "1,5×10³" keeps the comma reason. Conversely, a text with a superscript before a comma now gets the superscript reason. The example in the message has no negative exponent, because a field whose band holds no negative value refuses a minus sign and would probably refuse it there too.

Only the explanation changes: the new test sits in entryReason, which does not decide whether a text is accepted. A test should pin down the reasons for "10³", "10⁻³" and "1,5×10³", as well as one superscript from each group of code points. It should also check that a raised letter such as U+2071 on its own still gives no reason.

@@ -8,6 +8,14 @@
 namespace app {
 
 namespace {
+
+// A digit or minus sign raised as a report prints a power of ten. One, two and
+// three stand apart from the other raised digits, and U+2071 is a letter.
+bool isRaised(QChar c) {
+  const char16_t u = c.unicode();
+  const bool digit = u == 0x00B9 || u == 0x00B2 || u == 0x00B3 || u == 0x2070 || (u >= 0x2074 && u <= 0x2079);
+  return digit || u == 0x207B;
+}
 
 // The text as a whole number in the "C" format (sign, digits, point,
 // exponent, surrounding blanks), finite.
@@ -66,6 +74,11 @@
     // A full-width or another script's digit looks like one of 0 to 9.
     if (c.isDigit() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
       return QStringLiteral("\"%1\" is not one of the keyboard's digits 0 to 9.").arg(c);
+    // A power copied from a report (10 with a raised 3) or typed with a raised
+    // digit's own key: the message says how the exponent is written.
+    if (isRaised(c))
+      return QStringLiteral("\"%1\" is a raised character: a power of ten is written with \"e\", as in \"1.5e3\".")
+          .arg(c);
   }
   return {};
 }
